An ABC measure can name the calculation's period through #StartDate# and #DueDate#, but it has no way to name the period before it. Ranking companies or products by how their figures compare with the preceding period therefore means typing fixed dates into the measure, and those go stale when the calculation's dates change. Measures should also accept #PrevStartDate# and #PrevDueDate#, quoted or not. Whole calendar months should be preceded by as many whole months, and other periods by the same number of days. If either date is missing, there is no preceding period. Measures using the present macros must work as before.

The loop in ABCMeasureStatement knows two macro names, StartDate and DueDate, and derives the parameter for each from its name. bindPeriod then walks the query's parameters and gives a value to the ones with those two names. A measure can therefore see the calculation's own period and no other. Whoever wants to weigh sales against the preceding period has to write that period's dates into the SQL text by hand, and must remember to change them whenever DateBegin or DateEnd changes.

Take a calculation from 1 March 2024 to 31 March 2024 whose measure contains '#PrevStartDate#' and '#PrevDueDate#'. Under the present lines neither text matches a known macro, so both stay as they are: quoted, they are plain text literals that compare wrongly without a word, and unquoted the database probably refuses the statement. With the new names in the loop they become :PrevStartDate and :PrevDueDate, and bindPeriod gives them 2024-02-01 00:00:00 and 2024-02-29 23:59:59. StartDate and DueDate still get 2024-03-01 00:00:00 and 2024-03-31 23:59:59.

The main decision is what "the period before" means. Counting days alone is simplest, but for March it would give 30 January to 29 February, which nobody comparing months wants. Stepping back by calendar months alone fails for a period such as 10 to 19 March. So I distinguish the two. When the period starts on the first day of a month and ends on the last day of one, I count its months and step back by that many. Otherwise I take the same number of days. In both cases the earlier period ends the day before begin, so the two periods neither overlap nor leave a gap.

The day count needs care because daysTo excludes one end. From 10 to 19 March 2024 it returns 9, although the period covers ten days, so the start moves back by 9 + 1 days, to 29 February. The end is 9 March, and 29 February to 9 March is again ten days. For months, January to March 2024 counts as 3 and gives 1 October to 31 December 2023, so the year boundary needs no special handling.

A missing date has to be caught before the month test. An invalid QDate reports 0 for both day() and daysInMonth(), so an invalid end after a begin on the first of a month would pass as whole months and yield a nonsensical count. With either date invalid, periodBefore returns two invalid dates, and dateTimeToStored turns an invalid value into an empty text. That is also what StartDate or DueDate receives today when its own date is missing, so the new parameters follow the same convention and still have a value bound.

I keep these as macros with bound parameters instead of writing the computed dates into the statement. ABCMeasureStatement gets the text and the data type but no dates, and its signature is used by the benchmark and the tests. Binding also keeps the parameter walk in bindPeriod, so a measure may use a new macro several times and each occurrence gets its value. The new names cannot be confused with the old ones: #StartDate# does not occur inside #PrevStartDate#, because a "#" must stand directly before StartDate, and bindPeriod compares whole names.

bindPeriod runs after BindSQLParams, so a condition parameter that happens to be called PrevStartDate or PrevDueDate now takes the computed date, just as one called StartDate already does. I expect no condition in the program to use these names, but that is worth a quick search. The comment there mentions only the two old names, so it has to cover the new ones as well. The note at the top of the file is the natural place to tell a reader which macros a measure may use.

Tests should pin the statement text for both new macros, quoted and unquoted, next to the existing expectation for "x between '#StartDate#' and #DueDate#". Runs over a small set of dated rows should cover March 2024, a quarter that reaches back into the previous year, and 10 to 19 March, with rows on the first and last day of the earlier period and just outside it. Those boundary rows are what would expose an error of one day.

@@ -5,6 +5,8 @@
  * query, evaluates it on a read-only connection, orders the values and passes them to ClassifyABC.
  * Old rows are deleted and new ones inserted in one transaction, together with CalculatedAt.
  * ClassifyABC relies on the descending order made by its caller.
+ * A measure names the calculation's period by #StartDate# and #DueDate#, and the period just
+ * before it by #PrevStartDate# and #PrevDueDate#.
  */
 #include "sales/ABCCalculationRun.h"
 
@@ -89,9 +91,32 @@
     return text;
 }
 
+struct Period
+{
+    QDate begin;
+    QDate end;
+};
+
+// The period that ends the day before begin. Whole calendar months are preceded by as many whole
+// months, so March gives all of February; any other period by the same number of days. Without
+// both dates there is none, and the dates returned are invalid.
+Period periodBefore(const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return {};
+    const QDate lastDay = begin.addDays(-1);
+    if (begin.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        return {begin.addMonths(-months), lastDay};
+    }
+    // daysTo leaves one of the two end days out
+    return {begin.addDays(-(begin.daysTo(end) + 1)), lastDay};
+}
+
 void bindPeriod(SqlQuery& q, const QDate& begin, const QDate& end)
 {
-    // the whole of both days: the measure compares date-times with them
+    const Period previous = periodBefore(begin, end);
+    // the whole of a period's first and last day: the measure compares date-times with them
     for (int i = 0; i < q.params().count(); ++i) {
         // Walks the parameters instead of asking by name, because a name used twice in the measure
         // is two parameters and both need the value. An end of 31 March is bound as 31 March
@@ -101,6 +126,10 @@
             p.setValue(dateTimeToStored(QDateTime(begin, QTime(0, 0))));
         else if (p.name().compare(QLatin1String("DueDate"), Qt::CaseInsensitive) == 0)
             p.setValue(dateTimeToStored(QDateTime(end, QTime(23, 59, 59))));
+        else if (p.name().compare(QLatin1String("PrevStartDate"), Qt::CaseInsensitive) == 0)
+            p.setValue(dateTimeToStored(QDateTime(previous.begin, QTime(0, 0))));
+        else if (p.name().compare(QLatin1String("PrevDueDate"), Qt::CaseInsensitive) == 0)
+            p.setValue(dateTimeToStored(QDateTime(previous.end, QTime(23, 59, 59))));
     }
 }
 
@@ -116,8 +145,9 @@
     SqlQuery q(&readOnly);
     q.setSql(statement);
     BindSQLParams(q, conditionParams);
-    // Comes after BindSQLParams, so a parameter called StartDate or DueDate takes the
-    // calculation's period even if the condition brought a value for it.
+    // Comes after BindSQLParams, so a parameter called StartDate, DueDate, PrevStartDate or
+    // PrevDueDate takes its date from the calculation's period even if the condition brought a
+    // value for it.
     bindPeriod(q, begin, end);
     q.open();
     std::vector<Subject> subjects;
@@ -177,7 +207,7 @@
     QString expression = withoutClosingSemicolon(SQLText);
     // the macros were written inside quotes as date literals; they become
     // bound parameters, quoted or not
-    for (const char* macro : {"StartDate", "DueDate"}) {
+    for (const char* macro : {"StartDate", "DueDate", "PrevStartDate", "PrevDueDate"}) {
         const QString name = QString::fromLatin1(macro);
         const QString parameter = QString(QLatin1Char(':') + name);
         // The quoted form goes first: '#StartDate#' becomes :StartDate. Replacing the bare form
